The screen tests look at an enlarged console only for the area head, take one picture of it, and check nothing but the left edge of the first status bar panel. A grid that loses rows or cuts a caption, or a toolbar button that disappears once the window grows, would go unnoticed. We want all three role consoles covered when enlarged: a picture of each tab, grids still showing their expected rows and whole captions, toolbar buttons in place, and the first panel still at the left. The checks at the designed size must stay as strict as they are.

The enlarged case today is a single test, enlargedConsoleKeepsItsPanelsLeft. It logs in with profile 6, opens the console for Rol::JefeArea, doubles the width, adds 100 pixels of height, saves one picture and checks that panel1 starts less than 20 pixels from the left. It never changes tab, so it saves a picture only of the tab that the console opens on. It makes no statement about the grids or the toolbar.

The strong checks sit in the test for the designed size. That test walks every tab of sstPrincipal, saves a picture of each, calls verifyGrids on the page, compares the window size and then checks each named toolbar button. All of that is written inline in the test body, so the enlarged test has no way to share it. This is why the enlarged window is covered so thinly.

The gap matters because resizing is an ordinary thing for a user to do, and it moves exactly the parts that these checks look at. ConsoleBase has three roles, and its toolbar depends on the role, so one role cannot speak for the others. A layout mistake that only appears in a larger window of the super user's console would pass today.

I want the same tab walk to run in both sizes, so I move it into a helper, verifyTabs. It takes the console, the role, a base name for the pictures and a flag for the width check. The alternative is to copy the loop into a second test, but then the choice of "Docencia" and the expected row counts would live in two places and could drift apart. The toolbar loop becomes verifyToolbar for the same reason.

The row counts move with the loop unchanged: at least five whole rows on tabCierreMes and at least four on the other pages. They are right for the larger window too, because they depend on the fixture's data and on the least that a page must show. I could ask for more rows once there is more height, but nothing here says how the layout shares out those 100 extra pixels, so a higher number would be a guess.

The flag deserves an explanation. verifyGrids has a third parameter, fillWidth, which defaults to true and also requires the columns to fill the grid's width. The present loop relies on that default, so the designed-size test passes true explicitly and stays as strict as before. For the enlarged window I pass false, because I have no stated promise that columns stretch with a grid that becomes wider. Whole rows and whole captions are the clear requirement there.

For the designed size, take a console whose name is frmJefeArea. At tab 0 the present lines save frmJefeArea-tab0 and call verifyGrids(page, 4), or 5 if that page is tabCierreMes. With the helper, the picture name is built by the same "%1-tab%2" pattern, and the call becomes verifyGrids(page, 4, true), or 5 in the same case. Given the default value, that is the same check.

For the enlarged size, the present lines give the area head one picture, frmJefeArea-enlarged, and no grid check at all. The new case passes the name with "-enlarged" appended, so tab 0 becomes frmJefeArea-enlarged-tab0, and each further tab gets its own number. Each of these pages then goes through verifyGrids with the same minimum of 4 or 5 rows. The window size follows from the designed one: 9480 / 15 by 6795 / 15 is 632 by 453 pixels, so enlarging gives 1264 by 553.

The roles come from the data function of the designed-size test, everyTabAtTheDesignedSize_data. It supplies rol, perfil and name, which is all that the enlarged tests need, and it probably holds one row for each of the three roles, since that test is meant to cover them. I call it from the new data functions and do not repeat its table. A console added to that table is then tested in both sizes automatically.

I keep enlargedConsoleKeepsItsPanelsLeft under its name and let it run per role instead of folding it into the new test. A failing status bar and a failing grid are different faults, and separate tests report them separately. Its picture name becomes the console's name followed by "-enlarged". For the area head this should still give frmJefeArea-enlarged, provided that the data table uses that window name. The limit of 20 pixels does not change.

The status bar check should hold for the two other roles as well. ConsoleBase keeps stbPrincipal and buildStatusBar on the frame that the consoles share, and PanelStatusBar documents that its panels are set side by side from the left edge. The test still verifies that panel1 exists before it reads the geometry, so a console without that panel would fail with a clear check and not crash.

Both enlarged tests need the same resize followed by processEvents, so that becomes a small helper, enlarge. The event processing has to stay with the resize, because the layout must have settled before any geometry is read. verifyTabs also processes events after each tab change and before it saves the picture, so a page that is first shown in the large window is laid out before it is measured.

One detail of the test framework needs care. QVERIFY2 inside a helper returns from that helper only, not from the test function that called it. In verifyToolbar this means that the first misplaced button is reported and the helper ends, which matches what the inline loop does at the end of its test. verifyTabs does not stop between tabs when a grid check fails, just as the present loop does not, so the later pictures are still saved for someone to look at.

The cases should pin down three things for each console when it is enlarged: the minimum rows and whole captions on each tab, each named toolbar button visible inside the toolbar's rectangle, and the first panel at the left edge. The designed-size test keeps its size comparison between the tab walk and the toolbar check, so its order of checks is the same. The comment at the top of the file speaks only of the designed size, so it has to mention the enlarged window as well.

@@ -1,6 +1,6 @@
-// The consoles as a person sees them at their designed size: every tab is
-// saved as a picture to look at, and the grids must show their rows and whole
-// captions.
+// The consoles as a person sees them, at their designed size and enlarged:
+// every tab is saved as a picture to look at, and the grids must show their
+// rows and whole captions.
 
 #include <QComboBox>
 #include <QStyle>
@@ -31,6 +31,12 @@
 }
 using vt::test::screens::verifyGrids;
 
+// Makes the window twice as wide and somewhat taller, as a user would drag it.
+void enlarge(QWidget* window) {
+    window->resize(window->width() * 2, window->height() + 100);
+    QCoreApplication::processEvents();
+}
+
 // Requests of the area, enough for a grid to show several rows.
 void insertRequests(int count) {
     for (int i = 0; i < count; ++i)
@@ -42,6 +48,38 @@
             {kAna, QStringLiteral("A1"), 1 + i, 2001, QDate(2001, 1 + i, 28),
              QDate(2001, 1 + i, 28), QStringLiteral("Pedido %1").arg(i + 1),
              QStringLiteral("C:\\cierres\\%1.xls").arg(i + 1)});
+}
+
+// Shows every tab of the console in turn, saves its picture as
+// <name>-tab<index> and checks the rows and captions of its grids; with
+// fillWidth, also that their columns fill their width.
+void verifyTabs(ConsoleBase* console, Rol rol, const QString& name, bool fillWidth) {
+    auto* tabs = control<QTabWidget>(console, "sstPrincipal");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        showTab(console, tab);
+        QWidget* page = tabs->widget(tab);
+        const bool cierre = page->objectName() == QLatin1String("tabCierreMes");
+        if (rol == Rol::SuperUsuario && cierre) {
+            auto* areas = page->findChild<QComboBox*>(QStringLiteral("dtcAreas"));
+            areas->setCurrentIndex(areas->findText(QStringLiteral("Docencia")));
+        }
+        QCoreApplication::processEvents();
+        save(console, QStringLiteral("%1-tab%2").arg(name).arg(tab));
+        // The hours grids list four rows of Ana's; the closing grids six requests.
+        verifyGrids(page, cierre ? 5 : 4, fillWidth);
+    }
+}
+
+// Every toolbar button is on the toolbar, none hidden in its overflow.
+void verifyToolbar(ConsoleBase* console) {
+    auto* toolbar = control<Toolbar>(console, "tbrBarraHerramientas");
+    for (auto* button : toolbar->findChildren<QToolButton*>()) {
+        if (button->objectName().isEmpty() ||
+            button->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        QVERIFY2(button->isVisible() && toolbar->rect().contains(button->geometry()),
+                 qPrintable(button->objectName()));
+    }
 }
 
 }  // namespace
@@ -76,45 +114,41 @@
         logIn(QStringLiteral("Ana.Perez"), kAna, QStringLiteral("A1"), perfil);
         ConsoleBase* console = openConsole(rol);
         QVERIFY(console);
-        for (int tab = 0; tab < control<QTabWidget>(console, "sstPrincipal")->count(); ++tab) {
-            showTab(console, tab);
-            QWidget* page = control<QTabWidget>(console, "sstPrincipal")->widget(tab);
-            const bool cierre = page->objectName() == QLatin1String("tabCierreMes");
-            if (rol == Rol::SuperUsuario && cierre) {
-                auto* areas = page->findChild<QComboBox*>(QStringLiteral("dtcAreas"));
-                areas->setCurrentIndex(areas->findText(QStringLiteral("Docencia")));
-            }
-            QCoreApplication::processEvents();
-            save(console, QStringLiteral("%1-tab%2").arg(name).arg(tab));
-            // The hours grids list four rows of Ana's; the closing grids six requests.
-            verifyGrids(page, cierre ? 5 : 4);
-        }
+        verifyTabs(console, rol, name, true);
         // No tab makes the window wider or taller than designed.
         QCOMPARE(console->size(), QSize(9480 / 15, 6795 / 15));
-        // Every toolbar button is on the toolbar, none hidden in its overflow.
-        for (auto* button :
-             control<Toolbar>(console, "tbrBarraHerramientas")->findChildren<QToolButton*>()) {
-            if (button->objectName().isEmpty() ||
-                button->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            QVERIFY2(button->isVisible() && control<Toolbar>(console, "tbrBarraHerramientas")
-                                                ->rect()
-                                                .contains(button->geometry()),
-                     qPrintable(button->objectName()));
-        }
+        verifyToolbar(console);
     }
 
     // Enlarged, the status bar keeps its panels from the left edge.
+    void enlargedConsoleKeepsItsPanelsLeft_data() { everyTabAtTheDesignedSize_data(); }
     void enlargedConsoleKeepsItsPanelsLeft() {
-        logIn(QStringLiteral("Ana.Perez"), kAna, QStringLiteral("A1"), 6);
-        ConsoleBase* console = openConsole(Rol::JefeArea);
-        console->resize(console->width() * 2, console->height() + 100);
-        QCoreApplication::processEvents();
-        save(console, QStringLiteral("frmJefeArea-enlarged"));
+        QFETCH(Rol, rol);
+        QFETCH(qint16, perfil);
+        QFETCH(QString, name);
+        logIn(QStringLiteral("Ana.Perez"), kAna, QStringLiteral("A1"), perfil);
+        ConsoleBase* console = openConsole(rol);
+        QVERIFY(console);
+        enlarge(console);
+        save(console, QStringLiteral("%1-enlarged").arg(name));
         auto* first = control<PanelStatusBar>(console, "stbPrincipal")
                           ->findChild<QWidget*>(QStringLiteral("panel1"));
         QVERIFY(first);
         QVERIFY2(first->geometry().left() < 20, qPrintable(QString::number(first->x())));
+    }
+
+    // Enlarged, no tab loses grid rows or captions, and the toolbar no button.
+    void everyTabEnlarged_data() { everyTabAtTheDesignedSize_data(); }
+    void everyTabEnlarged() {
+        QFETCH(Rol, rol);
+        QFETCH(qint16, perfil);
+        QFETCH(QString, name);
+        logIn(QStringLiteral("Ana.Perez"), kAna, QStringLiteral("A1"), perfil);
+        ConsoleBase* console = openConsole(rol);
+        QVERIFY(console);
+        enlarge(console);
+        verifyTabs(console, rol, QStringLiteral("%1-enlarged").arg(name), false);
+        verifyToolbar(console);
     }
 
     // "Ayuda" shows a help picture, not the one of a close or cancel button.
